An array index on a variable reference is lost or mishandled for some targets. Reading an element of a single-argument built-in (target -15), or reading or storing an element of a scope argument (target -13), acts on the whole argument. A bad index in a store to an existing static, an argument, or a declared global through -6 or -8 counts as success, and the leftover error can be blamed on a later local store. A read through -8 that misses in a local array falls back to self's variable. These accesses should use the element named, or report the bad index against the right variable.

The index popped with a reference word should mean the same thing wherever the variable lives, and today it does not. ReadArgumentBuiltIn receives the index but uses it only when the id is first + 1, where it selects the argument slot. For the ids after that one, the slot comes from the id and the function copies VM_Args[slot] whole, so the index simply disappears. Target -13 is worse: ArgumentScopeSlot is called with only the id, so neither the read nor the store can see an index at all.

A concrete read shows the effect. Suppose first is 200 and the first argument holds [10, 20, 30]. A reference with id 202 and index 1 gives slot 0, and the present code returns the whole three-element array. The store side of -15 already passes r.index to Array_SetIndexed for the same id, so a script can write element 1 but cannot read it back with the same expression. With the new code the place for id 202 keeps index 1, and RValue_IndexArray should deliver 20.

The -13 store loses data. With id 1, which means slot 1 at depth 0, index 2 and value 7 over an argument holding [10, 20, 30], RValue_Copy replaces the array with the number 7. Under the new lines the same reference goes through Array_SetIndexed with index 2, and the argument becomes [10, 20, 7].

The second half of the problem is bad indices on stores. The -5 and -7 cases return false when g_ArrayIndexError.flag is set. The -16 case with an existing member, the -15 case and the declared-global branches of -8 and -6 all return true whatever the flag says. The comment in DoPopLocalFast states the rule these cases break: a bad index is an error, never a silent drop. StoreTarget's caller probably turns a false result into the same StoreFailed report that the local paths use, so returning the truth should be enough.

That silent success also has a delayed effect. Nothing in those branches clears the flag after the store. DoPopLocalTyped then tests the flag without clearing it first, whereas DoPopLocalFast does clear it. So a bad static index followed by a string stored into a whole local can make StoreFailed complain about the local, although that store had no index and went through. This assumes that Array_SetIndexed does not reset the flag itself, which the explicit reset in DoPopLocalFast suggests.

I could patch each case separately, but the drift comes from every case spelling out the root, the store and the flag test on its own. I prefer one small description of where a reference lands: the cell, the object that holds it, and the index still to be applied to its value. The resolvers for the two argument targets return that CellPlace, and StoreCell performs the store. StoreCell clears the flag on entry, refuses a null cell, and returns whether the index was good.

Leaving the index inside the place is what keeps the list built-in correct. For id first + 1 the index is consumed as the argument number, so ArgumentPlace leaves ARRAY_INDEX_NONE for the value. For every later id the index is passed on untouched. With the index computed in one function, the read and the store of -15 cannot disagree again.

The holder matters for the collector. A local belongs to the locals struct and a static to the static struct, and both are rooted during the store today. A scope argument at depth 1 or more is an element of an array, so its holder is that array's owner, which BRK_ArraySet already treats as the referrer for an element cell. An argument of the current call has no holder, and StoreCell then pushes no root, just as the -15 store does now. I use GCTempRoot rather than the push and pop pair, since it also covers an error that throws out of the store.

Whole-argument accesses keep their present path on purpose. ReadArgument calls RValue_Copy when there is no index, and the -13 store does the same. Sending a whole read through RValue_IndexArray might treat an unset or special value differently, and nobody needs that change. An argument that was not passed still reads as undefined through -15, with or without an index, and a -13 store to a missing slot keeps its own message and its true result.

The -8 read needs care. Today, when RValue_IndexArray fails on a local, the code goes on to Variable_GetValue for self. If the local is a two-element array, index 5 is requested, and self has a variable with the same id, the script silently receives self's element. The local was the variable meant, so the failed index should stand. I stop the fallback only when the local cell really holds an array and the access left an index error.

That condition is deliberately narrow. A local whose cell is unset, or an array whose element is unset without an index error, still lets the read go on to self as it does now. Testing the flag alone would be riskier, because an indexed read of an unset cell might also raise it, and then a legitimate variable of self would become unreachable behind an empty local.

For the global branches I only replace the constant true with the negated flag. I do not add the g_pGlobal test from the -5 case, because that would turn a store with no global store into a newly reported failure, and this work is about indices. BRK_ArraySet moves to StoreCell as well. It keeps its message and its clearing of the flag after the report, but an error left by an earlier access can no longer be taken for its own.

The two local fast paths keep their inline stores for plain values, struct moves and elements in place, so the common cases cost what they cost now. Only the slower tail changes: both call StoreCell with the locals struct as holder and call StoreFailed when it answers false. A null cell still ends in StoreFailed, because StoreCell returns false for it.

Tests should pin down the reads and stores of one argument element through both targets, at depth 0 and at depth 1, and check that the list built-in still takes its index as the argument number. Further cases should store with index -1 into a static, an argument and a declared global and expect an index error that names that variable. Then a string stored into a local right afterwards must raise nothing. A last pair should cover -8 with a short local array shadowing a variable of self, and with an unset local that still lets self answer.

@@ -5,6 +5,9 @@
 //   bits 0-26 variable id; 28 push: array-building read / pop: clear flags bit 1;
 //   29 target in the immediate (else popped); 30 target is an instance id (+100000);
 //   31 no array index (else popped). Stack order: index on top, target beneath.
+// An index names an element of the variable, whether it is a local, a static or an
+// argument; only the -15 built-in for the argument list takes it as the number of
+// the argument. A store whose index is bad fails and is reported.
 //
 // Values are used as objects or arrays only by their kind: a pointer value is an
 // object only when the collector knows it as a live one, and an array element
@@ -160,36 +163,88 @@
 
 int32_t FirstGlobalBuiltIn() { return VM_BuiltinInstanceCount(); }
 
-// Reads through the -15 target (argument built-ins): false when the id is not one.
-bool ReadArgumentBuiltIn(int32_t id, int32_t index, RValue* out)
+// The cell a variable reference or an element pointer lands in, and what is left
+// of the index for the value in it.
+struct CellPlace
+{
+    RValue* cell;          // null: the target has no such variable
+    CScriptObject* holder; // the object the cell belongs to; null: the argument stack
+    int32_t index;         // an element of the cell's array; ARRAY_INDEX_NONE: the whole value
+};
+
+// Stores value where the place says, with the cell's holder as the referrer of
+// what is copied. False when there is no cell or the index was bad; the index
+// error is then left in g_ArrayIndexError for the report.
+bool StoreCell(const CellPlace& at, const RValue* value, CScriptObject* self)
+{
+    // An error some earlier access left behind is none of this store's.
+    g_ArrayIndexError.flag = 0;
+    if (!at.cell) return false;
+    if (at.holder)
+    {
+        GCTempRoot holderRoot(GC_HolderOrGlobal(at.holder));
+        Array_SetIndexed(at.cell, value, self, at.index);
+    }
+    else Array_SetIndexed(at.cell, value, self, at.index);
+    return !g_ArrayIndexError.flag;
+}
+
+// Reads an argument (its cell is there) or the element of it that the index names;
+// false when the array has no such element.
+bool ReadArgument(const CellPlace& at, CScriptObject* self, RValue* out)
+{
+    if (at.index != ARRAY_INDEX_NONE) return RValue_IndexArray(out, at.cell, self, at.index, false, false);
+    RValue_Copy(out, at.cell);
+    return true;
+}
+
+// The argument that a reference of target -15 names. The built-in for the whole
+// list uses the index up as the argument's number; those after it stand for one
+// argument each and leave the index for its value.
+CellPlace ArgumentPlace(const Ref& r)
 {
     const int32_t first = FirstGlobalBuiltIn();
-    if (id <= first) return false;
-    int32_t slot = id == first + 1 ? index : id - (first + 2);
-    if (slot < 0 || slot >= VM_ArgCount || !VM_Args)
-    {
-        RValue_Free(out);
-        *out = RValue_Undefined();
-        return true;
-    }
-    RValue_Copy(out, &VM_Args[slot]);
+    const bool list = r.id == first + 1;
+    const int32_t slot = list ? r.index : r.id - (first + 2);
+    CellPlace at{nullptr, nullptr, list ? ARRAY_INDEX_NONE : r.index};
+    if (r.id > first && slot >= 0 && slot < VM_ArgCount && VM_Args) at.cell = &VM_Args[slot];
+    return at;
+}
+
+// Reads through the -15 target (argument built-ins): false when the id is not one
+// or the argument has no such element. An argument not passed reads as undefined.
+bool ReadArgumentBuiltIn(const Ref& r, CScriptObject* self, RValue* out)
+{
+    if (r.id <= FirstGlobalBuiltIn()) return false;
+    const CellPlace at = ArgumentPlace(r);
+    if (at.cell) return ReadArgument(at, self, out);
+    RValue_Free(out);
+    *out = RValue_Undefined();
     return true;
 }
 
-// The argument slot of target -13: depth 0 the current call's, else through the
-// enclosing locals structs.
-RValue* ArgumentScopeSlot(VMExecState* st, int32_t id)
-{
-    int32_t slot = id & 0xFF, depth = (id >> 8) & 0xFF;
-    if (depth == 0) return (slot < VM_ArgCount && VM_Args) ? &VM_Args[slot] : nullptr;
+// The argument that a reference of target -13 names: depth 0 the current call's,
+// else through the enclosing locals structs, where the arguments are the elements
+// of an array.
+CellPlace ScopeArgumentPlace(VMExecState* st, const Ref& r)
+{
+    const int32_t slot = r.id & 0xFF, depth = (r.id >> 8) & 0xFF;
+    CellPlace at{nullptr, nullptr, r.index};
+    if (depth == 0)
+    {
+        if (slot < VM_ArgCount && VM_Args) at.cell = &VM_Args[slot];
+        return at;
+    }
     CScriptObject* scope = st->pLocals;
     for (int32_t d = 0; d < depth && scope; ++d) scope = scope->m_prevFree;
-    if (!scope) return nullptr;
+    if (!scope) return at;
     RValue* holder = scope->FindMemberById(0);
-    if (!holder || RValue_Kind(*holder) != RVK_Struct || !holder->pObj) return nullptr;
+    if (!holder || RValue_Kind(*holder) != RVK_Struct || !holder->pObj) return at;
     RValue* args = holder->pObj->FindMemberById(1);
-    if (!args || RValue_Kind(*args) != RVK_Array || !args->pArr || slot >= args->pArr->length) return nullptr;
-    return &args->pArr->items[slot];
+    if (!args || RValue_Kind(*args) != RVK_Array || !args->pArr || slot >= args->pArr->length) return at;
+    at.cell = &args->pArr->items[slot];
+    at.holder = args->pArr->owner;
+    return at;
 }
 } // namespace
 
@@ -232,11 +287,19 @@
         }
         break;
     case -8:
+    {
+        // A local array is the variable meant even when it has no such element:
+        // the bad index is reported, not looked up in self's variable of that id.
+        bool missing = false;
         if (r.id >= 100000 && LocalsUsable(st))
             if (RValue* cell = st->pLocals->FindMemberById(r.id))
+            {
                 ok = RValue_IndexArray(res, cell, self, r.index, false, false) && RValue_Kind(*res) != RVK_Unset;
-        if (!ok) ok = Variable_GetValue(self, r.id, r.index, res, build);
+                missing = !ok && g_ArrayIndexError.flag && RValue_Kind(*cell) == RVK_Array;
+            }
+        if (!ok && !missing) ok = Variable_GetValue(self, r.id, r.index, res, build);
         break;
+    }
     case -9:
     {
         RValue holder = *Val(*sp);
@@ -248,16 +311,15 @@
         break;
     }
     case -13:
-        if (RValue* slot = ArgumentScopeSlot(st, r.id))
-        {
-            RValue_Copy(res, slot);
-            ok = true;
-        }
+    {
+        const CellPlace at = ScopeArgumentPlace(st, r);
+        if (at.cell) ok = ReadArgument(at, self, res);
         break;
+    }
     case -3: ok = Variable_GetValueByScope(-3, r.id, r.index, res, build); break;
     case -4: g_VariableLookupFailed = true; break;
     case -14: break;
-    case -15: ok = ReadArgumentBuiltIn(r.id, r.index, res); break;
+    case -15: ok = ReadArgumentBuiltIn(r, self, res); break;
     case -16: ok = Variable_GetValue(StaticStruct(st), r.id, r.index, res, build); break;
     default:
         if (r.target >= 0) ok = Variable_GetValueByScope(r.target, r.id, r.index, res, build);
@@ -524,14 +586,14 @@
         if (Variable_Global_IsDeclared(r.id))
         {
             Variable_Global_SetValue(r.id, r.index, value);
-            return true;
+            return !g_ArrayIndexError.flag;
         }
         return Variable_SetValue(self, r.id, r.index, value);
     case -6:
         if (Variable_Global_IsDeclared(r.id))
         {
             Variable_Global_SetValue(r.id, r.index, value);
-            return true;
+            return !g_ArrayIndexError.flag;
         }
         if (r.id < 10000 && r.id >= FirstGlobalBuiltIn())
         {
@@ -545,47 +607,29 @@
         }
         return Variable_SetValue(self, r.id, r.index, value);
     case -7:
-    {
-        if (!LocalsUsable(st)) return false;
-        GC_PushRoot(st->pLocals);
-        RValue* cell = st->pLocals->GetOrAddMemberById(r.id);
-        if (cell) Array_SetIndexed(cell, value, self, r.index);
-        GC_PopRoots(1);
-        return cell && !g_ArrayIndexError.flag;
-    }
+        return LocalsUsable(st) &&
+               StoreCell({st->pLocals->GetOrAddMemberById(r.id), st->pLocals, r.index}, value, self);
     case -16:
     {
         CScriptObject* s = StaticStruct(st);
         if (!s) return false;
-        if (RValue* cell = s->FindMemberById(r.id))
-        {
-            GC_PushRoot(s);
-            Array_SetIndexed(cell, value, s, r.index);
-            GC_PopRoots(1);
-            return true;
-        }
+        if (RValue* cell = s->FindMemberById(r.id)) return StoreCell({cell, s, r.index}, value, s);
         return Variable_SetValue(s, r.id, r.index, value);
     }
     case -15:
-    {
-        const int32_t first = FirstGlobalBuiltIn();
-        int32_t slot = r.id == first + 1 ? r.index : r.id - (first + 2);
-        if (r.id <= first || slot < 0 || slot >= VM_ArgCount || !VM_Args) return false;
         // The call owns its argument values and releases them at return, so the
         // store releases what it replaces, like any other.
-        RValue* cell = &VM_Args[slot];
-        Array_SetIndexed(cell, value, self, r.id == first + 1 ? ARRAY_INDEX_NONE : r.index);
-        return true;
-    }
+        return StoreCell(ArgumentPlace(r), value, self);
     case -13:
     {
-        RValue* slot = ArgumentScopeSlot(st, r.id);
-        if (!slot)
+        const CellPlace at = ScopeArgumentPlace(st, r);
+        if (!at.cell)
         {
             VM_Error("Unable to find any instance for argument scope '%d / %d'", r.id & 0xFF, (r.id >> 8) & 0xFF);
             return true;
         }
-        RValue_Copy(slot, value);
+        if (at.index != ARRAY_INDEX_NONE) return StoreCell(at, value, self);
+        RValue_Copy(at.cell, value);
         return true;
     }
     case -9:
@@ -812,14 +856,10 @@
                 *e = *value;
                 return sp + 16;
             }
-        g_ArrayIndexError.flag = 0;
-        GC_PushRoot(st->pLocals);
-        Array_SetIndexed(cell, value, st->pSelf, index);
-        GC_PopRoots(1);
-    }
-    // Reported as the general store reports it: a bad index or no locals to hold
-    // the value is an error, never a silent drop.
-    if (!cell || g_ArrayIndexError.flag) StoreFailed(Ref{id, index, -7, refWord}, nullptr);
+    }
+    // Stored and reported as the general store does it: a bad index or no locals to
+    // hold the value is an error, never a silent drop.
+    if (!StoreCell({cell, st->pLocals, index}, value, st->pSelf)) StoreFailed(Ref{id, index, -7, refWord}, nullptr);
     (void)w;
     RValue_Free(value);
     return sp + 16;
@@ -844,10 +884,7 @@
         *cell = value;
         return sp + StackSizeByType[src];
     }
-    GC_PushRoot(st->pLocals);
-    if (cell) Array_SetIndexed(cell, &value, st->pSelf, ARRAY_INDEX_NONE);
-    GC_PopRoots(1);
-    if (!cell || g_ArrayIndexError.flag) StoreFailed(r, nullptr);
+    if (!StoreCell({cell, st->pLocals, ARRAY_INDEX_NONE}, &value, st->pSelf)) StoreFailed(r, nullptr);
     if (RValue_IsCounted(value)) RValue_Free(&value);
     return sp + StackSizeByType[src];
 }
@@ -882,15 +919,10 @@
         CScriptObject* cellHolder = nullptr;
         RValue* cell = RValue_ElementCell(*ptr, &cellHolder);
         if (!cell) VM_Error("Array setup incorrect");
-        else
-        {
-            // The array holding the cell is the referrer of what the store copies.
-            {
-                GCTempRoot holderRoot(GC_HolderOrGlobal(cellHolder));
-                Array_SetIndexed(cell, value, st->pSelf, index);
-            }
-            if (g_ArrayIndexError.flag)
-                VM_Error("Variable Index [%d] out of range [%d]", g_ArrayIndexError.index, g_ArrayIndexError.length);
+        // The array holding the cell is the referrer of what the store copies.
+        else if (!StoreCell({cell, cellHolder, index}, value, st->pSelf))
+        {
+            VM_Error("Variable Index [%d] out of range [%d]", g_ArrayIndexError.index, g_ArrayIndexError.length);
             g_ArrayIndexError.flag = 0;
         }
         RValue_Free(value);
